The read loop in readToEnd is harder to follow than its job requires. Recognising a missing encoder is spread over a helper, a buffer local to the loop and size arithmetic inside the switch, and the buffer may hold more bytes than the comparison uses. A child that has run out of time is also killed and reported as Silent in two separate places. Please gather the recognition in one place and give running out of time a single exit, so that either rule can be changed safely. Results, limits and what the handler receives must stay as they are.

Two rules in this code are each written down in more than one place. The first is how a missing encoder is recognised. The second is what happens to a child that has used up its time. Neither behaves wrongly today, so this is purely a matter of structure, and the results have to come out exactly as they do now.

Recognition currently depends on three pieces agreeing with each other. isMissing compares the exit status with missingEncoderStatus and tests whether firstWords starts with missingEncoderWords. readToEnd owns firstWords, with a comment explaining that it is large enough for the startsWith test in the other function. The Data case then fills it, using sizeof missingEncoderWords once to decide whether to append and again to decide how much. Someone changing the comparison has to find the other two pieces to know whether enough bytes are still collected.

The collecting is also looser than it needs to be. The condition asks whether firstWords is still shorter than the array, and then up to a full array's length is appended regardless of what is already there. That is why the comment has to speak of fewer than twice the length. sizeof also counts the terminating null, which startsWith does not compare. The exact need is the length of the words minus whatever has been collected so far, and taking that amount makes the size condition unnecessary.

I put the buffer, the collecting and the verdict into a small class in the anonymous namespace, MissingEncoderCheck. Its collect takes a chunk and keeps only the bytes that are still needed, and its holdsFor asks the child for its end and applies the same conditions as isMissing does now. A free helper that only trims the chunk would shorten the Data case, but the buffer would stay in the loop and its size would still have to match a test made elsewhere. State and test belong together here, and no other file has to know about the class.

An example shows that the verdict does not move. missingEncoderWords has 38 characters, so its sizeof is 39. Suppose the child prints chunks of 20, 30 and 500 bytes. The present code appends 20 bytes, then all 30 because 20 is below 39, and skips the third chunk with 50 bytes held. The new code appends 20, then 18, and then nothing, because 38 minus 38 is zero. In both cases the first 38 bytes are the same, and those are the only bytes that startsWith looks at.

The edge cases of collect follow from the same arithmetic. The buffer can never exceed the needed length, so the difference is never negative, and first is never asked for more than the chunk holds because qMin caps it. If the child ends after printing less than the words, startsWith is false as it is today, and the end counts as Ended. The handler still receives the whole chunk, since collect takes it by const reference and copies its beginning.

The second rule concerns time. When the overall deadline has passed, the loop kills the child and returns Silent before the switch, and the TimedOut case does the same two things after a read that brought nothing within patience. Both mean that the child has had its time. I let a passed deadline select ChildProcess::Read::TimedOut as the value that the switch works on, so the existing TimedOut case becomes the only place that kills for this reason. I prefer this to a helper that kills and returns Silent, because a helper would still need two calls and two returns.

The conditional operator matters here, because it evaluates only the branch it chooses. With a patience of 30000 milliseconds the deadline lies 60000 milliseconds after the start. If a chatty child reaches a new turn of the loop at 60000 milliseconds, the present code finds now equal to the deadline, does not read, kills the child and returns Silent. The new code sets isOverdue to true, skips child.read in the same way, and arrives at the same kill and the same Silent. At 59000 milliseconds both versions go on to read with the full patience.

The order of the checks has to survive as well. stop.isAsked() is still consulted first, so a probe that is both stopped and overdue returns Stopped, not Silent. Examination relies on stop() reaching a probe through ask(), so I leave that part alone. The introductory comment, however, says that readToEnd itself tells a missing encoder from an ordinary end. That would no longer be accurate, so it should name the class and mention the shared exit for time.

Tests for this should pin behaviour that is already there. The useful ones have the launcher's words arrive split over several small chunks with status 127 and expect FailedToStart, then use the same words with another status, and status 127 with other words, and expect Ended for both. A child that keeps talking past twice the patience should give Silent, and one that says nothing for the patience should give Silent too. Whether such cases exist already still has to be checked, but any that do should pass unchanged.

@@ -3,8 +3,9 @@
  * handler until the child ends, stays silent too long, or a Stop is asked. run checks the Stop and
  * launches the child through ChildProcesses; a failed launch returns at once. It then registers
  * the child with the Stop through a Watch for the whole read, so that ask() from another thread
- * can kill it and wake the blocked read. readToEnd tells a missing encoder from an ordinary end by
- * the exit status and the first bytes printed.
+ * can kill it and wake the blocked read. readToEnd treats a child that is past its overall limit
+ * like one whose read timed out. MissingEncoderCheck tells a missing encoder from an ordinary end
+ * by the exit status and the first bytes printed.
  */
 #include "media/ProbeRunner.h"
 
@@ -18,44 +19,52 @@
 
 using Result = ProbeRunner::Result;
 
-/// The launcher's own way of saying that there is no ffmpeg; both, because a movie has no say in
-/// how a program ends.
-bool isMissing(const ChildProcess& child, const QByteArray& firstWords) {
-    const auto end = child.end();
-    return end && end->how == ProcessEnd::How::Exited && end->code == missingEncoderStatus &&
-           firstWords.startsWith(missingEncoderWords);
-}
+/// Recognises the launcher's own way of saying that there is no ffmpeg: an exit status and the
+/// words that its output begins with; both, because a movie has no say in how a program ends.
+class MissingEncoderCheck final {
+public:
+    /// To be given every chunk in order; keeps only the bytes that the comparison still needs.
+    void collect(const QByteArray& chunk) {
+        firstWords_ += chunk.first(qMin(chunk.size(), neededSize - firstWords_.size()));
+    }
+
+    /// False while the child lives.
+    [[nodiscard]] bool holdsFor(const ChildProcess& child) const {
+        const auto end = child.end();
+        return end && end->how == ProcessEnd::How::Exited && end->code == missingEncoderStatus &&
+               firstWords_.startsWith(missingEncoderWords);
+    }
+
+private:
+    /// The launcher's words without their terminating null.
+    static constexpr qsizetype neededSize = qsizetype{sizeof missingEncoderWords} - 1;
+
+    QByteArray firstWords_;
+};
 
 Result readToEnd(ChildProcess& child, const ProbeRunner::ChunkHandler& handler,
                  std::chrono::milliseconds patience, const ProbeRunner::Stop& stop) {
     // One that goes on speaking, as about a playlist with missing parts, has its limit too.
     const auto deadline = std::chrono::steady_clock::now() + 2 * patience;
-    // Collects only the first bytes, fewer than twice the length of the launcher's words, which is
-    // enough for isMissing's startsWith test.
-    QByteArray firstWords;
+    MissingEncoderCheck missingEncoder;
     for (;;) {
         QByteArray chunk;
         // Checked before every read, so a read woken by ask() ends on the next turn as Stopped.
         if (stop.isAsked())
             return Result::Stopped;
         // The overall limit of twice the patience holds even when every chunk arrives within the
-        // patience.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            child.kill();
-            return Result::Silent;
-        }
-        switch (child.read(chunk, patience)) {
+        // patience; once it has passed, nothing more is read and the child counts as timed out.
+        const bool isOverdue = std::chrono::steady_clock::now() >= deadline;
+        switch (isOverdue ? ChildProcess::Read::TimedOut : child.read(chunk, patience)) {
         case ChildProcess::Read::Data:
-            if (firstWords.size() < qsizetype{sizeof missingEncoderWords})
-                firstWords +=
-                    chunk.first(qMin(chunk.size(), qsizetype{sizeof missingEncoderWords}));
+            missingEncoder.collect(chunk);
             // Interrupting does not end the loop: the child is read on until it ends, stays silent
             // or the deadline passes.
             if (handler(chunk) == ProbeRunner::Answer::Interrupt)
                 child.interrupt();
             break;
         case ChildProcess::Read::Ended:
-            return isMissing(child, firstWords) ? Result::FailedToStart : Result::Ended;
+            return missingEncoder.holdsFor(child) ? Result::FailedToStart : Result::Ended;
         case ChildProcess::Read::TimedOut:
             child.kill();
             return Result::Silent;
